A column drag on the table's header strip does not always finish cleanly. Clicking a section's edge without moving it leaves the text caret hidden. Pressing another button during the drag abandons it, with the dotted line still on the page, and releasing another button ends it early. A drag that the column calculation refuses still records an undo step that undoes nothing.

The left button alone should start and end a drag. The caret should return even when the width is unchanged, and a refused drag should record no undo step. If a drag's release never reaches the strip, the next left press should close that drag without resizing anything.

The strip keeps the state of a drag in dragged_, where -1 means that no drag is under way. The table keeps the other half: the dotted line in HeaderDragForm and the flag HeaderDragCaretShown. The two halves have to finish together, and HeaderDragEnd is where the table tidies up. The faults come from paths that either never reach HeaderDragEnd or leave it too early.

The first path is in mousePressEvent. It assigns dragged_ on each press, and for any button other than the left one it assigns -1. Take a section of width 80 whose left edge is at 0, pressed with the left button at 82, with the pointer then moved to 100. If the right button goes down at that point, dragged_ becomes -1. When the left button is released, mouseReleaseEvent returns at its first check, so HeaderDragEnd does not run, the line stays on the page and the new width is lost.

The handler should simply return for a button that is not the left one, before it touches dragged_. If no drag is running, dragged_ is already -1 and a right press has nothing to reset. If a drag is running, it goes on. In the example, the left release at 100 then calls HeaderDragEnd with an old width of 80 and a new width of 98, exactly as if the right button had not been pressed.

The release has the matching fault, because mouseReleaseEvent does not look at which button came up. If the right button is already held when the left one starts a drag, letting go of the right button ends the drag while the left is still down. I want the release to require Qt::LeftButton as well as an open drag. Fixing only the press would leave this half of the problem in place.

One case remains: the left release can go to another window, for example if a popup takes the mouse in the middle of a drag. Then dragged_ is still set when the next left press arrives. Today that press overwrites dragged_. If the press lies on no edge, the old line stays behind; if it lies on one, HeaderDragBegin starts again while the caret is probably still hidden, so the flag would record it as not shown. I would close the old drag first by calling HeaderDragEnd with oldWidth_ as both widths. Guessing a final width from the later press would be worse, because the user did not release there. Until that press the line may still follow the pointer, which I accept: deciding from a move that the button is up depends on the button state that each move carries, and I would rather not rest the drag on that.

That call is only useful if HeaderDragEnd restores everything for an unchanged width, and today it does not. It deletes the line and resets HeaderDragX, then returns when newWidth equals oldWidth, before it reaches the line that shows the caret again. A plain click shows this: width 80, pressed and released at 82, gives 80 and 80, and a caret that was showing before the press stays hidden. Moving the caret restoration above that return covers the click, the abandoned drag and the refused one in a single place. I leave TakeFocus at the end of a real resize, since a click that changes nothing has no reason to move the focus.

The last fault concerns undo. The TtaBackup is pushed before ColumnsAfterHeaderDrag has decided whether the drag changes anything. That function returns false when the table would become narrower than 10 pixels. With a table 100 pixels wide, HeaderDragEnd(0, 120, 20) would bring it to 0, so it is refused, yet the step is already in the undo list. The user would then undo once with no visible effect. The strip holds tracked widths at a minimum, so this is probably rare with the mouse, but the order is wrong all the same.

Pushing after the refusal check is safe, because up to that point the function only reads the record: the sizing and the columns are local copies, and ColumnsAfterHeaderDrag works on the copy. The step must still come before the stored percent, the pixel width or the columns are written, so directly after the check is the right place for it.

I considered a separate cancel function on the table, but it would duplicate the tidying in HeaderDragEnd and would need a declaration elsewhere. An unchanged width already means that nothing is to be resized, and the table's tests already call HeaderDragEnd(0, 120, 120), which still leaves the table alone.

Tests should pin down that a press and release on one spot brings the caret back and adds no undo step, that a right press and release during a left drag still lets the left release resize the column, and that a second left press away from any edge removes a line left over from an unfinished drag. A refused width passed directly to HeaderDragEnd should leave the undo list as it was.

@@ -12,8 +12,10 @@
 
 namespace {
 
-// Turns mouse drags on the strip into three calls on the table: HeaderDragBegin at the press,
-// HeaderDragMove at each move, HeaderDragEnd at the release. Sections stays as it is while the
+// Turns mouse drags on the strip into three calls on the table: HeaderDragBegin at the press of the
+// left button, HeaderDragMove at each move, HeaderDragEnd at the release of that button. The other
+// buttons neither start nor end a drag. Each HeaderDragBegin needs its HeaderDragEnd, which takes
+// the line away and shows the caret again. Sections stays as it is while the
 // mouse moves; only the dotted line follows it, and the record is written at the end. The table
 // fills Sections in two ways: UpdateHeader from the stored column values, UpdateHeaderFromCells
 // from the first row as laid out. Section widths are pixels, which SectionLeft, EdgeAt and
@@ -79,10 +81,20 @@
 }
 
 void TableHeaderStrip::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a drag must not touch dragged_, or the drag would never end.
+  if (event->button() != Qt::LeftButton) return;
+  if (dragged_ >= 0) {
+    // The release of the last drag went elsewhere (a popup took the mouse). Ended at its old width,
+    // that drag takes its line away and shows the caret again, and no column changes.
+    const int unfinished = dragged_;
+    dragged_ = -1;
+    table_.HeaderDragEnd(unfinished, oldWidth_, oldWidth_);
+  }
+  const int x = event->position().toPoint().x();
   // -1 means no drag: moves then only set the cursor, and the release does nothing.
-  dragged_ = event->button() == Qt::LeftButton ? EdgeAt(event->position().toPoint().x()) : -1;
+  dragged_ = EdgeAt(x);
   if (dragged_ < 0) return;
-  pressX_ = event->position().toPoint().x();
+  pressX_ = x;
   oldWidth_ = Sections[static_cast<std::size_t>(dragged_)].width;
   table_.HeaderDragBegin();
 }
@@ -100,7 +112,9 @@
 }
 
 void TableHeaderStrip::mouseReleaseEvent(QMouseEvent* event) {
-  if (dragged_ < 0) return;
+  // A button held since before the drag can come up while the left one is still down; the drag then
+  // goes on.
+  if (dragged_ < 0 || event->button() != Qt::LeftButton) return;
   const int section = dragged_;
   // Cleared before the call, since HeaderDragEnd can lay out the table and refill Sections.
   dragged_ = -1;
@@ -199,17 +213,21 @@
 void TMyyTable::HeaderDragEnd(int section, int oldWidth, int newWidth) {
   delete HeaderDragForm.data();
   HeaderDragX = -100;
-  if (newWidth == oldWidth || !tableObject_) return;
   FrameSetFocus* frameSet = GetFrameSet();
   auto* active = frameSet ? qobject_cast<TAEHbox*>(frameSet->ActiveControlObject()) : nullptr;
+  // HeaderDragBegin hid the caret, so it is shown again before any return: a click on an edge
+  // without a move, or a refused width, must not leave it hidden.
   if (active && HeaderDragCaretShown) active->SetCaretShown(true);
-  // Pushed while the record still holds the old columns and width.
-  TAEHbackup::Push(std::make_unique<TtaBackup>(this, 0, QStringLiteral("Dimensiona celle")));
+  if (newWidth == oldWidth || !tableObject_) return;
   const int tableWidth = width();
   const TableSizing sizing = ReadTableSizing(tableObject_->Record());
   std::vector<TableColumn> columns = ReadTableColumns(tableObject_->Record(), sizing.columns);
   int newTableWidth = tableWidth;
   if (!ColumnsAfterHeaderDrag(columns, section, oldWidth, newWidth, tableWidth, sizing.spacing, newTableWidth)) return;
+  // Pushed only now that the drag is known to change the table, so that a refused one leaves no
+  // empty step, and while the record still holds the old columns and width: so far only the local
+  // copy of the columns has changed.
+  TAEHbackup::Push(std::make_unique<TtaBackup>(this, 0, QStringLiteral("Dimensiona celle")));
   if (sizing.percentWidth && tableWidth > 0) {
     // Scales the stored percent by the change in width, rounding down: 50% at 400 pixels dragged
     // to 500 gives 62. The product is taken in 64 bits so that it cannot overflow.
